Uploads can fail because of the server's own pace. Once a request's headers have arrived, the body's read deadline keeps running while the server is busy between two reads, although the client is not being waited for then. If that work takes long enough, the next read that finds the socket briefly empty fails at once and the connection ends, even though the client kept up. Time the server spends away from `read` should not count against the body. The header deadline, the minimum body rate for slow clients and the cap on a single wait must stay in force.

The body's deadline in `read_deadline` is a moment on the wall clock: `body_start_ + BODY_GRACE + earned`. `body_start_` is set when `track` sees the end of the headers, and `earned` grows with `body_bytes_`. Everything that happens after the headers therefore uses up the same time, whoever causes it.

That is right while `fill` waits on an empty socket, because then the client is the slow side. It is wrong while the server is doing something else, such as handling the bytes it has just been given. During that time nobody reads the socket, and once the receive window is full the client cannot send any more, however fast it is.

The failure needs two things together: server work that outlasts the allowance, and then one moment in which the socket is empty. `fill` takes bytes that are already waiting without looking at the deadline, so the first reads after the pause succeed. The next MUST_WAIT then asks `read_deadline` for a moment that has already passed, `wait_until` has no time left to give, and `fill` returns false.

Let me put numbers on it. The limits are a BODY_GRACE of 10 s, a minimum rate of 64 KiB per second and an IO_TIMEOUT of 5 s. Suppose 65,536 body bytes have been handed out and the server then works for 30 s. When it returns, it drains another 262,144 bytes that were queued, so `body_bytes_` is 327,680 and `earned` is 5,000 ms. The present lines put the deadline 15 s after `body_start_`, which is at least 15 s ago. If the next segment is a few milliseconds away, the upload is lost.

What the limit is meant to measure is how long the server has waited for the client, so I want the body to have a budget of waiting time instead of a due moment. The budget is the same sum as today, BODY_GRACE plus the time that the received bytes earn at the minimum rate. Only the waits in `fill` spend it. At each wait, whatever is left of the budget is counted from now.

In the same example, if no wait was needed before the pause, the time waited is zero and the budget is 15 s. The due moment is 15 s from now, and the IO_TIMEOUT cap reduces this wait to 5 s. The segment arrives within milliseconds, only those milliseconds are charged, and the upload goes on.

A really slow client must still be cut off when it is today. Take one that sends a single body byte every 4 s. One or two bytes earn 0 ms in integer arithmetic, so the present deadline is 10 s after the headers. With the budget, the first two waits cost 4 s each, the third has 2 s left, and it fails at about 10 s as well. The two rules differ only by the time in which the server was not waiting.

A simpler idea is to restart the body's clock whenever a receive finds bytes already waiting, since the client is evidently ahead at that point. I reject it because it forgives too much. A client that sends two small segments back to back and then pauses could have the second one found waiting each time, and it would get a fresh grace period again and again. Raising BODY_GRACE is no better, because it only moves the length of server work at which uploads break, and it also gives slow clients more time.

The budget needs one more piece of state, the time waited so far. A member of its own would be the clearest home for it, but that changes the class declaration, and I want to keep this within the implementation. `read_deadline` uses `request_start_` only while `in_body_` is false. So once the body starts, I can set `request_start_` equal to `body_start_` and move it forward by the length of each wait. The difference between the two is then exactly the time waited.

That reuse has to be explained wherever it matters, because the name alone would mislead a reader. `start_request` already sets `request_start_` to the present moment and clears `in_body_`, so the next request's headers are timed from their real start. The server calls `wait_for_request` and then `start_request` for each request, so a value moved by one body does not reach the next request.

The charge in `fill` must be made before the result of the wait is examined. If a timed-out wait returned early without being recorded, a caller that tried `read` again would find the same budget still there. With the charge made first, a wait that used up the budget leaves almost nothing for a second attempt. The charge applies only when `in_body_` is true, because during the headers `request_start_` must stay where it is for HEADER_DEADLINE to hold.

`is_readable` also waits under `read_deadline`, but it is const and cannot record the time. Its wait will still be limited by the remaining budget and by IO_TIMEOUT, but it will not reduce the budget. Today the wall clock charges that time implicitly, so this is a small difference, and I will state it in a comment there. The reads that take the body in go through `fill`, so the rate limit holds on that path. Whether anything polls `is_readable` repeatedly during a body still has to be checked.

The TLS stream passes its own deadline to `wait_for`, and I leave that function alone. Its reads probably come through `fill` by way of the virtual `receive_now`, in which case they get the same accounting, including when the wait is for an event other than POLLIN. The types fit as well: the budget can be a `Clock::duration`, and reading the clock once in `read_deadline` lets the budget and the IO_TIMEOUT cap start from the same moment.

A test should use a socket pair, send headers and part of a body, and hold off the next `read` for longer than the grace plus the earned time. It should then drain what is queued, send more after a short delay, and expect that `read` to succeed. A second test should send one byte every 4 s and expect failure about 10 s after the headers. A third should leave the headers unfinished and expect HEADER_DEADLINE to apply as before, also on a second request that follows a body with waits in it.

@@ -1,8 +1,11 @@
 /*
- * Reads a connection through its own buffer and times every wait: until the headers end, reads are
- * due HEADER_DEADLINE after start_request; after that, the body's deadline grows with each byte
- * received. Any single wait is also capped at IO_TIMEOUT. The server calls wait_for_request and
- * start_request before each request's reads, so every request's timing starts fresh.
+ * Reads a connection through its own buffer and times every wait. Until the headers end, reads are
+ * due HEADER_DEADLINE after start_request. After that, the body has a budget of waiting time: it
+ * grows with each byte received and is spent only while `fill` waits for the client. The time the
+ * server itself takes between two reads is not charged, since a client whose bytes are not being
+ * read cannot send any faster. Any single wait is also capped at IO_TIMEOUT. The server calls
+ * wait_for_request and start_request before each request's reads, so every request's timing starts
+ * fresh.
  */
 #include "app/api/http/deadline_stream.hpp"
 
@@ -37,6 +40,13 @@
     if (ready < 0 && socket_io::interrupted()) continue;
     return ready > 0;
   }
+}
+
+//! How long the server waits in total for a body of which `bytes` bytes have been handed out.
+DeadlineStream::Clock::duration body_budget(size_t bytes) {
+  // Each further byte earns the time it takes at the minimum rate.
+  auto earned = milliseconds(bytes * 1000 / MIN_BODY_BYTES_PER_SECOND);
+  return BODY_GRACE + earned;
 }
 
 // For any other address family, `ip` becomes empty and `port` is left unchanged.
@@ -76,6 +86,8 @@
 }
 
 void DeadlineStream::start_request() {
+  // The waits of the previous request's body have moved request_start_ (see `fill`); the headers
+  // are timed from the real start again.
   request_start_ = Clock::now();
   in_body_ = false;
   body_bytes_ = 0;
@@ -83,16 +95,19 @@
 }
 
 DeadlineStream::Clock::time_point DeadlineStream::read_deadline() const {
+  auto now = Clock::now();
   Clock::time_point due;
   if (!in_body_) {
     due = request_start_ + HEADER_DEADLINE;
   } else {
-    // Each further byte earns the time it takes at the minimum rate.
-    auto earned = milliseconds(body_bytes_ * 1000 / MIN_BODY_BYTES_PER_SECOND);
-    due = body_start_ + BODY_GRACE + earned;
-  }
-  // However late the body is allowed to be, one wait never lasts longer than IO_TIMEOUT.
-  return std::min(due, Clock::now() + IO_TIMEOUT);
+    // In the body, request_start_ is ahead of body_start_ by the time `fill` has waited so far.
+    // What is left of the budget counts from now, so the server's own work since the last wait
+    // takes nothing from it. An overspent budget gives a moment in the past.
+    auto waited = request_start_ - body_start_;
+    due = now + (body_budget(body_bytes_) - waited);
+  }
+  // However much of the budget is left, one wait never lasts longer than IO_TIMEOUT.
+  return std::min(due, now + IO_TIMEOUT);
 }
 
 void DeadlineStream::track(const char* data, size_t size) {
@@ -108,6 +123,9 @@
     if (tail_ == 0x0D0A0D0Au || (tail_ & 0xFFFFu) == 0x0A0Au) {
       in_body_ = true;
       body_start_ = Clock::now();
+      // The header deadline is met, so request_start_ is free to measure the body's waits: it
+      // starts level with body_start_, and `fill` moves it on by the length of each wait.
+      request_start_ = body_start_;
       // Bytes of this chunk after the terminator already count as body: in a 100-byte chunk whose
       // headers end at index 59, 40 bytes are counted.
       body_bytes_ = size - i - 1;
@@ -137,7 +155,13 @@
     short events = 0;
     long n = receive_now(buffer_.data(), buffer_.size(), events);
     if (n == MUST_WAIT) {
-      if (!wait_until(sock_, events, read_deadline())) return false;
+      auto wait_start = Clock::now();
+      bool came = wait_until(sock_, events, read_deadline());
+      // Only this wait is charged to the body, not the time since the last read. It is charged
+      // even when nothing came, so that reading again after a time-out gains no new time. During
+      // the headers request_start_ stays put, because their deadline is a fixed moment.
+      if (in_body_) request_start_ += Clock::now() - wait_start;
+      if (!came) return false;
       continue;
     }
     if (n <= 0) return false;
@@ -148,6 +172,8 @@
 }
 
 bool DeadlineStream::is_readable() const {
+  // This wait keeps to the same deadline as a read, but being const it cannot be charged to the
+  // body's budget; only the waits in `fill` are.
   return begin_ < end_ || holds_more() || wait_until(sock_, POLLIN, read_deadline());
 }
 
